The migration tests say little about what surrounds a rewritten reference. The helper behind most of them reads back just the Ref field, and the test that compares whole recomposed lines runs for DOHF alone. A migration that damaged a name, a date or a neighbouring line in a TDC, DCPF or FFF log could pass unnoticed, although the user's file is overwritten with that text. The tests should check complete lines for all four awards, with logs that mix old and present references, different departments, and leading blanks beside an old TDC reference.

The weak point is `Ref_Migree`. It builds a one-line log, runs the migration through `Migre_Lignes`, and returns only the ten columns that `Lit` takes for `colonnes_log::Ref`. Everything else in the returned text is thrown away, so a test that calls this helper says nothing about the call sign, the names or the date on the same line.

Take FFF with department 05 and reference 51. The helper returns `0051` followed by six blanks, and that is all a caller can compare. If the migration also emptied the Nom field or pushed the date one column to the right, the returned value would be the same and the check would still pass. With the whole line compared, either fault fails at once.

The input line hides faults as well. It sets only the department and the reference, so Prenom and Nom are blank. A migration that dropped those fields would produce exactly the same line, because blanks lost and blanks kept look alike. Comparing the whole line is therefore only half of the remedy, and the line that goes in also needs content in its other fields.

I add `QSO_Plein`, which fills the fields around the reference up to their widths. The call sign has 12 characters, the first name 15, the band 7, each report 3 and the activity name 30, and the card mark is set. Date, time and mode are left to the defaults of `QSO`, which already fill their columns. The reference itself still comes from the test, so it can be shorter than its field and be padded.

`Ref_Migree` then builds its input with `QSO_Plein`, reads the migrated reference as before, and composes the expected line from the same department and that reference. It compares this with the complete text, including the line end. Since it still returns the ten Ref columns, the existing callers keep their expectations unchanged and gain the wider comparison. I prefer this to a second helper, which each test would have to remember to call.

The comparison sits inside a function that returns a value, so it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a void function. That suits the purpose: a damaged line is reported, and the caller still compares its reference afterwards. When `Migre_Lignes` gives nullopt, the helper returns early as it does today, since there is no rewritten text to examine.

The expected line follows from the interface. `Log_Migre` is described as a log with its references in their present forms, each line composed anew from its fields. A line made by `QSO` already has its twelve fields in place, so composing it again with another reference must equal `QSO_Plein` called with that reference. The new check asks for no behaviour beyond that description.

The second gap is the test on recomposition. `toutes_les_lignes_sont_composees_de_leurs_champs` covers text behind the last column, a digit in the separator column 16, a short line and an empty line, but it does so only for DOHF. An award that recomposed just its changed line would not be caught there. I put one old reference for each of the four awards into a table, with the form it takes for department 45, and run the same log through all of them.

For TDC the table holds `11008` and `11-008`. The first line of the log then carries `11-008` together with the stray digit and the extra text, and the second line carries `11008` between full names. After the migration both lines hold `11-008`, the stray digit and the extra text are gone, and the last two lines are padded to 111 columns. Today the same test makes this comparison only with `EC102` and `45EC102`.

In that test I replace the hand-made old line with `QSO_Plein`. It still has a slash in the call sign, accents and inner blanks in the activity name, and a card mark, so the kinds of content stay covered. The line with the default fields remains beside it and keeps the padding of shorter fields under test. The expected line also no longer needs a replacement at a fixed offset, which only fitted a reference of seven characters.

The neighbouring tests profit from the same table. The check that nothing changes without an old reference now runs with the present form of each award, again with extra text on one line and a line as short as `court`. It still goes through `Migre_Lignes`, so it demands only that the file is not rewritten. The check of a second pass already listed the same four old references, so it can take them from the table and use full lines, and it keeps its stricter demand that `Migre` returns nothing.

Two further logs need their own tests. DOHF and DCPF put the department in front of the reference, so several old lines with different departments show whether each takes its own. With DOHF, `EC102` appears under 45 and under 2A, with an empty reference under 77 between them. The results must be `45EC102` and `2AEC102`, while the middle line stays as it was. For DCPF I use one reference from each of the three families, which become `81PT001`, `2APA002` and `05CA003`.

The other log concerns TDC. The existing test shows that leading blanks before `11-008` disappear from the returned text without asking for a rewrite. What is missing is the same line beside a truly old reference such as `118`. There the file must be rewritten, and the text that reaches it has `11-008` without leading blanks on both lines. `Migre_Lignes` is the right helper for this, because it gives a text only when `a_reecrire` is true.

I considered making every unchanged case demand that `Migre` itself returns nullopt, because `Migre_Lignes` also gives nullopt for a text that changes only for the list. I leave that alone: the treatment of a wholly blank TDC reference would first have to be checked, and it is a different question from the integrity of the line. No production code needs to change. The tests still have to be run, and a failure would probably point to a real departure from the documented composition of lines.

@@ -2,8 +2,8 @@
  * Checks how Migre rewrites older forms of the Ref field, diploma by diploma. Migre takes a
  * diploma, the split lines of a log and a conversion for old TDC references. It returns nothing
  * when no line changes; otherwise it returns the new text and a flag that says whether the file
- * must be rewritten. The helpers build logs with QSO, run Migre and read back the Ref field in
- * columns 35 to 44 with its padding.
+ * must be rewritten. The helpers build logs with QSO, run Migre, read back the Ref field in
+ * columns 35 to 44 with its padding and check that the rest of the line is what went in.
  */
 #include "faux/Impression.h"
 #include "faux/QSO_Essai.h"
@@ -28,14 +28,47 @@
     return migre && migre->a_reecrire ? std::optional(migre->texte) : std::nullopt;
 }
 
+/// An old reference of an award, and what it becomes on a line of department 45.
+struct Forme_Ancienne {
+    QString code;
+    QString ref;
+    QString migree;
+};
+
+// One old reference for each award that has old forms; none of them needs the list.
+const std::vector<Forme_Ancienne> formes_anciennes{
+    {u"DOHF"_s, u"EC102"_s, u"45EC102"_s},
+    {u"TDC"_s, u"11008"_s, u"11-008"_s},
+    {u"DCPF"_s, u"PTC001"_s, u"45PT001"_s},
+    {u"FFF"_s, u"51"_s, u"0051"_s},
+};
+
+/// A line whose fields around Dpt and Ref fill their columns, so that a loss or a shift beside the reference shows.
+QString QSO_Plein(const QString &dpt, const QString &ref)
+{
+    // Date, Heure and Mode have defaults of full width.
+    return QSO({.ind = u"VE2/F5ABC/MM"_s,
+                .dpt = dpt,
+                .prenom = u"JEAN-CHRISTOPHE"_s,
+                .ref = ref,
+                .bande = u"144 Mhz"_s,
+                .rstr = u"599"_s,
+                .rste = u"579"_s,
+                .nom = u"CHATEAU DE L'ÉTANG DE LA FORÊT"_s,
+                .qsl = u"*"_s});
+}
+
 /// The Ref field of one line after its migration, with its blanks; nullopt if nothing changes.
+/// A change anywhere else in the line fails the test.
 std::optional<QString> Ref_Migree(QStringView code, const QString &dpt, const QString &ref,
                                   const Conversion_TDC &conversion = sans_liste)
 {
-    const auto texte = Migre_Lignes(code, {QSO({.dpt = dpt, .ref = ref})}, conversion);
+    const auto texte = Migre_Lignes(code, {QSO_Plein(dpt, ref)}, conversion);
     if (!texte)
         return std::nullopt;
-    return Lit(*texte, colonnes_log::Ref).toString();
+    const QString migree = Lit(*texte, colonnes_log::Ref).toString();
+    EXPECT_EQ(*texte, Texte_Log({QSO_Plein(dpt, migree)}));
+    return migree;
 }
 
 } // namespace
@@ -98,6 +131,13 @@
     ASSERT_TRUE(migre);
     EXPECT_EQ(migre->texte, Texte_Log({QSO({.ref = u"11-008"_s}), QSO({})}));
     EXPECT_FALSE(migre->a_reecrire);
+}
+
+TEST(Migrations_TDC, les_blancs_de_devant_s_en_vont_du_fichier_s_il_est_reecrit)
+{
+    // The old 118 forces a rewrite, so the line before it loses its leading blanks in the file too.
+    EXPECT_EQ(Migre_Lignes(u"TDC", {QSO_Plein(u"11"_s, u"  11-008"_s), QSO_Plein(u"11"_s, u"118"_s)}),
+              Texte_Log({QSO_Plein(u"11"_s, u"11-008"_s), QSO_Plein(u"11"_s, u"11-008"_s)}));
 }
 
 TEST(Migrations_TDC, seules_les_deux_lettres_tc_font_une_ancienne_reference)
@@ -200,37 +240,49 @@
             EXPECT_EQ(Ref_Migree(code, u"45"_s, ref), std::nullopt);
 }
 
+TEST(Migrations, chaque_ligne_prend_son_propre_departement)
+{
+    // The line without a reference stays as it is between two old ones.
+    EXPECT_EQ(Migre_Lignes(u"DOHF", {QSO_Plein(u"45"_s, u"EC102"_s), QSO_Plein(u"77"_s, u""_s),
+                                     QSO_Plein(u"2A"_s, u"EC102"_s)}),
+              Texte_Log({QSO_Plein(u"45"_s, u"45EC102"_s), QSO_Plein(u"77"_s, u""_s),
+                         QSO_Plein(u"2A"_s, u"2AEC102"_s)}));
+    // One reference of each DCPF family, each under another department.
+    EXPECT_EQ(Migre_Lignes(u"DCPF", {QSO_Plein(u"81"_s, u"PTC001"_s), QSO_Plein(u"2A"_s, u"PDE002"_s),
+                                     QSO_Plein(u"05"_s, u"CA003"_s)}),
+              Texte_Log({QSO_Plein(u"81"_s, u"81PT001"_s), QSO_Plein(u"2A"_s, u"2APA002"_s),
+                         QSO_Plein(u"05"_s, u"05CA003"_s)}));
+}
+
 TEST(Migrations, toutes_les_lignes_sont_composees_de_leurs_champs)
 {
-    const QString ancienne = QSO({.ind = u"F5ABC/P"_s,
-                                  .dpt = u"45"_s,
-                                  .prenom = u"RENÉ"_s,
-                                  .ref = u"EC102"_s,
-                                  .nom = u"BARRAGE DE L'ÉTÉ"_s,
-                                  .qsl = u"*"_s});
-    const QString pleine = QSO({.dpt = u"45"_s, .ref = u"45EC103"_s});
-    QString deborde = pleine;
-    // Column 16 is a separator, so the digit put there must vanish once the file is rewritten.
-    deborde[15] = u'1';
-    QString nouvelle = ancienne;
-    nouvelle.replace(34, 7, u"45EC102"_s);
-    // The old EC102 forces a rewrite, so every line is recomposed. The extra text and the
-    // separator digit go, and the short line and the empty one are padded to 111 columns.
-    EXPECT_EQ(Migre_Lignes(u"DOHF", {deborde + u" et une suite", ancienne, u"F5ABC        45   "_s, u""_s}),
-              Texte_Log({pleine, nouvelle, Complete(u"F5ABC        45", 111), QString(111, u' ')}));
+    for (const auto &[code, ref, migree] : formes_anciennes) {
+        const QString pleine = QSO({.dpt = u"45"_s, .ref = migree});
+        QString deborde = pleine;
+        // Column 16 is a separator, so the digit put there must vanish once the file is rewritten.
+        deborde[15] = u'1';
+        // The old reference forces a rewrite, so every line is recomposed. The extra text and the
+        // separator digit go, and the short line and the empty one are padded to 111 columns.
+        EXPECT_EQ(Migre_Lignes(code, {deborde + u" et une suite", QSO_Plein(u"45"_s, ref),
+                                      u"F5ABC        45   "_s, u""_s}),
+                  Texte_Log({pleine, QSO_Plein(u"45"_s, migree), Complete(u"F5ABC        45", 111),
+                             QString(111, u' ')}))
+            << code.toStdString();
+    }
 }
 
 TEST(Migrations, sans_ancienne_reference_aucune_ligne_ne_change)
 {
     // With nothing old, even a line with extra text and a short line stay as they are.
-    EXPECT_EQ(Migre_Lignes(u"DOHF", {QSO({.ref = u"45EC103"_s}) + u" et une suite", u"court"_s}), std::nullopt);
+    for (const Forme_Ancienne &forme : formes_anciennes)
+        EXPECT_EQ(Migre_Lignes(forme.code, {QSO({.ref = forme.migree}) + u" et une suite", u"court"_s}), std::nullopt)
+            << forme.code.toStdString();
 }
 
 TEST(Migrations, une_seconde_fois_ne_change_rien)
 {
-    for (const auto &[code, ref] : {std::pair(u"DOHF"_s, u"EC102"_s), std::pair(u"TDC"_s, u"11008"_s),
-                                    std::pair(u"DCPF"_s, u"PTC001"_s), std::pair(u"FFF"_s, u"51"_s)}) {
-        const auto texte = Migre_Lignes(code, {QSO({.dpt = u"81"_s, .ref = ref})});
+    for (const auto &[code, ref, migree] : formes_anciennes) {
+        const auto texte = Migre_Lignes(code, {QSO_Plein(u"45"_s, ref)});
         ASSERT_TRUE(texte);
         // Each migrated reference must no longer look old.
         EXPECT_FALSE(Migre(Diplome_De(code), Lignes_Texte(*texte), sans_liste)) << code.toStdString();
